The import reader has four places that refuse an RVA reaching outside the image, and each assembles the same tail of the error by hand: the RVA in brackets, then the statement that it lies outside. The copies differ only in what they name and which RVA they report, so a change of wording has to be repeated four times and can easily drift. Please have that shared wording written once in this file, with each refusal saying only what it refuses and where. Behaviour must not change: the same conditions fail, and every message keeps its exact text.

ReadFunctions and ReadImports refuse an image at four points: a lookup list whose next thunk cannot be read, a function name that cannot be read, a descriptor that cannot be copied, and a DLL name that cannot be read. Each of them opens a braced block, assigns error, and returns false. The assignment always ends with the same pieces, namely " (RVA ", HexRva of some value, ")" and LiesOutside(image.headers). Only the beginning of the sentence and the value given to HexRva vary.

The repetition has a cost for a reader. Every one of these expressions is long enough to wrap, so a simple check takes five lines, and the two facts that matter, what is refused and at which RVA, sit in the middle of string concatenation. It is also fragile, because the four messages should read alike and nothing but care keeps them so. If someone reworded the bracketed part in one block, the other three would silently keep the old form.

I want a small helper, RefuseRva, in the file's unnamed namespace. It takes the image, the description of what is refused, the RVA and the error string, composes the message and returns false. Because it returns false, a caller can write the refusal as a single return statement, and the assignment and the return cannot come apart. Each check then shrinks to a condition and one statement that names its subject and its RVA.

A helper that only builds and returns the string would also remove the repeated text, but each place would still need its braces, its assignment to error and its own return false. I also considered moving the common opening "its import" into the helper. I prefer to leave the whole subject at the place that refuses, since the phrase continues differently each time and someone searching for "its import lookup list of" should land on the check itself. The helper can stay private to this file, because its wording serves these four refusals and no header has to change for it.

The type of the RVA parameter needs care. Two of the reported values are DWORD fields of the descriptor, but thunk.value is a std::uint64_t, and so is the rva that ReadImports computes in 64 bits. With a DWORD parameter, a damaged PE32+ thunk of 0x100002000 would be reported as 0x2000, which may well lie inside the image and would make the message misleading. RefuseRva therefore takes std::uint64_t, which is what HexRva already accepts, and the DWORD fields widen without loss.

As an example, take an image whose SizeOfImage is 0x0001F000, where the third thunk of KERNEL32.dll is a by-name import with the value 0x00050000. Today String fails and the block writes "its import 3 of KERNEL32.dll (RVA 0x00050000) lies outside its image (SizeOfImage 0x0001F000)". With the helper, the subject "its import 3 of KERNEL32.dll" and the value 0x00050000 go in, and the same sentence comes out. The RVA shown must remain thunk.value and not the position two bytes later where the name starts, so I pass exactly the value that is printed now. Likewise, if the very first descriptor lies at 0x00020000 in that image, the message begins "its import descriptor 1 (RVA 0x00020000)" both before and after.

The conditions themselves stay as they are, including the test of thunk.byOrdinal that keeps an ordinal from being treated as an RVA, and the two zero fields that end the lists still return true. A failure in ReadFunctions still reaches the caller through the false that ReadImports passes on, with error already filled in. The comment at the top of the file explains how the functions divide the work and when a list fails, so it should also say where the reason for a failure is worded.

Callers see no difference: one test prints error when its assertion fails, and the import patching support for the tests passes a string it ignores. A useful test would build a small damaged image for each of the four refusals and compare the complete message, including the one-based number and the RVA. For PE32+, it should also include a thunk value above 32 bits, so that a later narrowing of the helper's parameter would be caught.

@@ -2,7 +2,8 @@
  * Lists the DLLs an image imports from, with the functions of each. ReadImports walks the
  * descriptors, and for each one with a lookup list ReadFunctions walks its thunks through
  * ReadThunk, which hides the difference in width between PE32 and PE32+. Neither list has a count:
- * each ends at a zero field, or fails once the next entry would leave the image.
+ * each ends at a zero field, or fails once the next entry would leave the image. RefuseRva words
+ * the reason for every failure.
  */
 #include "image_imports.h"
 
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Refuses `what`, which the table places at `rva`, for reaching outside the image. Always false, so
+// that a reader can return it. The RVA is taken in 64 bits because a damaged PE32+ thunk can hold
+// more than 32.
+bool RefuseRva(const LoadedImage &image, const std::string &what, std::uint64_t rva, std::string &error)
+{
+    error = what + " (RVA " + HexRva(rva) + ")" + LiesOutside(image.headers);
+    return false;
+}
+
 // The functions of one descriptor, from its lookup list (the address table the loader overwrote
 // no longer names them).
 bool ReadFunctions(const LoadedImage &image, const IMAGE_IMPORT_DESCRIPTOR &descriptor, ImportedDll &dll,
@@ -46,22 +56,16 @@
     const DWORD thunkSize = image.headers.pe32Plus ? 8 : 4;
     Thunk thunk;
     for (DWORD i = 0;; ++i) {
-        if (!ReadThunk(image, descriptor.OriginalFirstThunk, i, thunk)) {
-            error = "its import lookup list of " + dll.name + " (RVA " + HexRva(descriptor.OriginalFirstThunk) + ")" +
-                LiesOutside(image.headers);
-            return false;
-        }
+        if (!ReadThunk(image, descriptor.OriginalFirstThunk, i, thunk))
+            return RefuseRva(image, "its import lookup list of " + dll.name, descriptor.OriginalFirstThunk, error);
         if (thunk.value == 0)
             return true;
         // The lookup list and the address table run in parallel: with FirstThunk 0x3000 in PE32+,
         // entry 2 has its slot at 0x3010.
         ImportedFunction function = {"", descriptor.FirstThunk + i * thunkSize};
         // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
-        if (!thunk.byOrdinal && !image.bytes.String(thunk.value + sizeof(WORD), function.name)) {
-            error = "its import " + std::to_string(i + 1) + " of " + dll.name + " (RVA " + HexRva(thunk.value) + ")" +
-                LiesOutside(image.headers);
-            return false;
-        }
+        if (!thunk.byOrdinal && !image.bytes.String(thunk.value + sizeof(WORD), function.name))
+            return RefuseRva(image, "its import " + std::to_string(i + 1) + " of " + dll.name, thunk.value, error);
         dll.functions.push_back(function);
     }
 }
@@ -79,19 +83,14 @@
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         // The sum is made in 64 bits so that it cannot wrap back into the image.
         const std::uint64_t rva = entry->VirtualAddress + std::uint64_t{i} * sizeof descriptor;
-        if (!image.bytes.Copy(rva, descriptor)) {
-            error = "its import descriptor " + std::to_string(i + 1) + " (RVA " + HexRva(rva) + ")" +
-                LiesOutside(image.headers);
-            return false;
-        }
+        if (!image.bytes.Copy(rva, descriptor))
+            return RefuseRva(image, "its import descriptor " + std::to_string(i + 1), rva, error);
         if (descriptor.Name == 0)
             return true;
         ImportedDll dll;
-        if (!image.bytes.String(descriptor.Name, dll.name)) {
-            error = "its import descriptor " + std::to_string(i + 1) + "'s DLL name (RVA " + HexRva(descriptor.Name) +
-                ")" + LiesOutside(image.headers);
-            return false;
-        }
+        if (!image.bytes.String(descriptor.Name, dll.name))
+            return RefuseRva(image, "its import descriptor " + std::to_string(i + 1) + "'s DLL name", descriptor.Name,
+                             error);
         // Without a lookup list the DLL is still recorded, with no functions.
         if (descriptor.OriginalFirstThunk != 0 && !ReadFunctions(image, descriptor, dll, error))
             return false;
